A lane gives up too easily, and in one case not at all, when its connection to the server breaks. If the server is restarting, the first refused reconnect ends the whole restore, although the server may be back seconds later. A statement that breaks every new connection, on the other hand, is sent again without end. A CREATE TABLE that ran just before the break fails on resending because its table exists. Lanes should wait a limited time for the server, give up on a statement that keeps breaking the connection, accept that existing table, and still stop promptly while waiting.

The weak point is what happens after a lost connection. Today reopen() calls c_.connect() once, and if that is not ok it returns false. The statement loop in single() then falls through to reporting the error of the loss. A server that restarts refuses connections for some seconds, so the single attempt usually comes at the worst moment, right after the break, and a restore that may have run for a long time is thrown away.

The opposite fault sits in the same loop. The condition e.isConnectionLost() && reopen() leads to continue, and nothing counts how often that happens. If the server drops the connection because of the statement itself, for example because the text is above its packet limit, then connecting succeeds, the statement goes out again, the connection breaks again, and the lane never gets out. No failure is recorded, so the caller only sees progress that stands still.

There is a third gap in the resending. When the connection breaks during a CREATE TABLE, the lane does not know whether the server had already run it. If it had, the second attempt gets error 1050, table already exists, and the loop reports that as a failure. The statement did exactly what it should, yet the restore ends.

I want to treat these three as one matter: how a lane survives a break. A longer fixed sleep before the single connect() would be simpler, but it would delay the common case, a killed session on a healthy server, where the first attempt succeeds at once. So the first attempt stays immediate, and pauses come only between failed attempts. They start at 250 ms and double, with seven attempts in total, which makes six pauses of 250, 500, 1000, 2000, 4000 and 8000 ms, or 15.75 seconds together.

Waiting only makes sense for errors that time can cure. A refused login will be refused again, so reopen() should return false at once for it, as it does now. I let mayComeBack() decide: a lost connection, too many connections (1040), a server shutting down (1053), and the two client errors for an unreachable server, 2002 and 2003. I name the last two explicitly because isConnectionLost() is about connections that went away, and it probably does not cover a connection that was never made.

The session statements belong to the attempt. A new session without them would run the script under wrong settings, and the server can vanish again between connect() and the last of them. Therefore openSession() does both and returns the first error, and the same rule decides whether that error is worth another attempt. A session statement that the server rejects for its content still gives false without any pause.

The limit on resending is separate from the limit on reconnecting, because they answer different questions. recover() counts the losses of one statement, and with kMaxLosses at 3 the third loss is final. The counter is local to the statement, so a long section that meets an occasional break at different statements is not punished for the sum of them. The error reported at the end is the one from the loss, which is also what single() reports today when reopening fails.

A pause must not hold up a stop. stop() on the caller's side joins the threads, so a lane in a plain sleep of 8 seconds would keep the caller waiting that long. TShared::pause() therefore waits on available with the stop flag as its predicate. The other lanes' failures and stop() have to notify that condition variable anyway to release lanes that sleep in take(), so no new signalling is needed. Since the flag is set under the same mutex, the wake-up cannot be missed.

When a stop arrives while the lane tries to reconnect, reopen() throws TLaneStop instead of returning false. Returning false would make the calling code record the lost connection as a failure, and the caller reads failure() to decide how the restore ended. A restore that the user cancelled would then look like a broken one. If another lane failed, the first failure is already recorded and this lane has nothing to add.

For error 1050 I accept the existing table only if the statement is a CREATE TABLE and has lost its connection at least once. Without a preceding loss, 1050 keeps its present meaning and ends the restore. The script's sections keep each table in one run, and the header says that the restore goes into a scratch database, so after a loss the table most probably comes from the first sending. The check stands before the reconnect and leaves the loop through break, so the statement is counted once like any other success.

completeInsert() needs more care, because sending rows twice can store them twice. Today any loss in it ends the restore. Once error 1062 has appeared, however, the table demonstrably has a key that recognises these rows, and INSERT IGNORE skips what is stored. So I let only that form be sent again after a loss, with the same limit of three. The plain INSERT gives no such evidence, and its loss stays final. Turning the function into a loop also gives each attempt its own list of warnings.

Take a CREATE TABLE during which the server goes down and comes back after 3 seconds. With the present lines the statement returns a lost connection, connect() returns 2003, reopen() is false, and the restore ends. With the new lines, if refused attempts return immediately, they start at 0, 0.25, 0.75, 1.75 and 3.75 seconds, and the fifth succeeds. The session statements run and the CREATE TABLE goes out again. If it answers 1050, the lane carries on.

Now take a statement that breaks each connection while the server itself stays healthy. At present it is sent, reconnected and sent again forever. In the new form the first and second loss each lead to an immediate reconnect, the third makes recover() return false, and the failure is recorded with the statement's number, line and text after three sendings.

Tests should pin down with a scripted connection that connect() failing twice with 2003 and then succeeding lets the restore finish, that a login error gives up after one connect(), and that a statement losing the connection each time is sent exactly three times. Further cases are 1050 with and without a preceding loss, a loss during INSERT IGNORE, and stop() during a pause, which must return quickly and leave failure() empty. One visible cost remains: when the server stays away, the failure now arrives at least 15.75 seconds later, so a test that expects it under a short time limit needs more patience.

@@ -5,7 +5,8 @@
  * the first failure live in one shared struct guarded by a mutex, with atomics for what is read
  * without it. A failure is recorded first and then thrown as an empty marker, which ends the lane,
  * while the stop flag ends the others. The caller adds sections, closes the queue, polls wait()
- * and then looks at failure().
+ * and then looks at failure(). A lane whose connection breaks waits a limited time for the server
+ * to come back before it gives up.
  */
 #include "automation/RestoreLanes.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -39,6 +41,30 @@
 // 2097152 bytes. Four statements of 524288 bytes just fill a batch; a fifth goes into the next
 // one.
 constexpr qsizetype kBatchBytes = 2 << 20;
+// How often one statement may lose its connection: the third loss is final. A statement above the
+// server's packet limit, for one, would break every new connection as well.
+constexpr int kMaxLosses = 3;
+// A lost connection is reopened at once if possible. Between further attempts the pause doubles:
+// 250, 500, 1000, 2000, 4000 and 8000 ms, 15.75 seconds in all, for a server that restarts.
+constexpr int kReopenAttempts = 7;
+constexpr int kFirstReopenPause = 250;  // ms
+
+// Whether a later attempt to connect may succeed where this one failed. A refused login, for
+// example, would only be refused again.
+bool mayComeBack(const TSqlError& e)
+{
+    if (e.isConnectionLost())
+        return true;
+    switch (e.code) {
+    case 1040:  // too many connections
+    case 1053:  // the server is shutting down
+    case 2002:  // no server at the local socket
+    case 2003:  // no server at the host's port
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The word must be given in capital letters: clearing bit 0x20 raises the text's ASCII letters to
 // capitals before the comparison. A blank must follow, so "insert into t" matches INSERT, while
@@ -85,6 +111,14 @@
     void run(int lane);
     // The next section for a lane; false when there is none to come.
     bool take(TScriptSection& section);
+    // Sleeps for ms; false as soon as the lanes are stopped. It waits on the same condition as
+    // take(), which is notified whenever stop is set.
+    bool pause(int ms)
+    {
+        std::unique_lock lock(mutex);
+        return !available.wait_for(
+            lock, std::chrono::milliseconds(ms), [this] { return stop.load(); });
+    }
     // Keeps the first failure only: later ones are often just its consequences. The text is cut to
     // 4096 bytes, since an INSERT may be very long. Waiting lanes are woken so that they see stop
     // and end.
@@ -243,6 +277,7 @@
         // The options are taken off at most once; a second refusal is final and reported with the
         // shortened text.
         bool repaired = false;
+        int losses = 0;
         for (;;) {
             int completed = 0;
             QList<TSqlDataWarning> warned;
@@ -252,9 +287,13 @@
             failOnDataWarning(warned, {number}, {line}, [&](qsizetype) { return text; });
             if (e.ok())
                 break;
+            // A lost connection leaves open whether the CREATE TABLE had run. When it is sent
+            // again and its table is there already, it had.
+            if (create && losses > 0 && e.code == 1050)
+                break;
             // The new session gets the same statement again. When the connection cannot be
-            // reopened, the original error is reported.
-            if (e.isConnectionLost() && reopen())
+            // reopened or breaks too often, the error of the loss is reported.
+            if (recover(e, losses))
                 continue;
             if (create && !repaired && isCreateOptionsError(e)) {
                 const QString plain = withoutTableOptions(QString::fromUtf8(text));
@@ -333,38 +372,71 @@
 
     // Runs one INSERT again after a broken link. Error 1062, a duplicate key, means that rows of
     // it are already stored; it is then repeated as INSERT IGNORE, which skips those and adds the
-    // others. Any other error, a second loss of the link included, ends the restore.
+    // others. When the link breaks again, only the INSERT IGNORE is repeated: the 1062 has shown
+    // that a key recognises its rows. The plain INSERT might store them twice, so its loss ends
+    // the restore, as any other error does.
     void completeInsert(const QByteArray& text, qint64 number, qint64 line)
     {
-        int completed = 0;
-        QList<TSqlDataWarning> warned;
-        TSqlError e = c_.executeBatch({QByteArrayView(text)}, &completed, &warned);
-        if (e.code == 1062) {
-            QByteArray ignore = text;
-            // Position 7, just behind the word and its blank: "INSERT INTO t" becomes "INSERT
-            // IGNORE INTO t".
-            ignore.insert(qsizetype(std::strlen("INSERT ")), "IGNORE ");
-            e = c_.executeBatch({QByteArrayView(ignore)}, &completed, &warned);
-        }
-        failOnDataWarning(warned, {number}, {line}, [&](qsizetype) { return text; });
-        if (!e.ok()) {
+        QByteArray sent = text;
+        bool ignoring = false;
+        int losses = 0;
+        for (;;) {
+            int completed = 0;
+            QList<TSqlDataWarning> warned;
+            const TSqlError e = c_.executeBatch({QByteArrayView(sent)}, &completed, &warned);
+            if (e.code == 1062 && !ignoring) {
+                // Position 7, just behind the word and its blank: "INSERT INTO t" becomes "INSERT
+                // IGNORE INTO t".
+                sent.insert(qsizetype(std::strlen("INSERT ")), "IGNORE ");
+                ignoring = true;
+                continue;
+            }
+            failOnDataWarning(warned, {number}, {line}, [&](qsizetype) { return text; });
+            if (e.ok())
+                break;
+            if (ignoring && recover(e, losses))
+                continue;
             s_.fail(number, line, text, e.message);
             throw TLaneStop{};
         }
         counted(text.size());
     }
 
+    // Whether the statement that gave this error can be sent again: it lost its connection, not
+    // for the last time allowed, and the connection is open again. The caller keeps losses for
+    // one statement.
+    bool recover(const TSqlError& e, int& losses)
+    {
+        return e.isConnectionLost() && ++losses < kMaxLosses && reopen();
+    }
+
+    // False when the server stays away or refuses the session. Once the lanes are stopped it
+    // throws instead, so that the lost connection is not recorded as a failure of the restore.
+    bool reopen()
+    {
+        if (s_.stop)
+            throw TLaneStop{};
+        int ms = kFirstReopenPause;
+        for (int attempt = 1;; ++attempt) {
+            const TSqlError e = openSession();
+            if (e.ok())
+                return true;
+            if (attempt == kReopenAttempts || !mayComeBack(e))
+                return false;
+            if (!s_.pause(ms))
+                throw TLaneStop{};
+            ms *= 2;
+        }
+    }
+
     // A new session has lost the settings of the old one, so the session statements must all run
-    // again before any further work.
-    bool reopen()
-    {
-        if (!c_.connect().ok())
-            return false;
-        for (const QString& statement : std::as_const(s_.setup.sessionStatements)) {
-            if (!c_.execute(statement).ok())
-                return false;
-        }
-        return true;
+    // again before any further work. The first error ends the attempt.
+    TSqlError openSession()
+    {
+        TSqlError e = c_.connect();
+        for (qsizetype i = 0; e.ok() && i < s_.setup.sessionStatements.size(); ++i)
+            e = c_.execute(s_.setup.sessionStatements.at(i));
+        return e;
     }
 
     TRestoreLanes::TShared& s_;
